`reachable_copy` is only reliable for the first request in a process. A later call with another `library_dir` gets the libraries of the first one, and a program with the same file name as an earlier one overwrites that earlier copy. If copying the libraries fails, the next call returns a copy with an empty environment instead of trying again. Tests would then silently run the wrong binaries. A copy should load the libraries of the directory it was asked for, with the environment as it stands when those libraries are copied. Earlier copies should stay intact, and a failed call should not spoil later ones.

The function takes two arguments, but the second one matters only once. The lookup in `made` uses `program` alone, and the libraries are copied only inside `if (!all.dir)`. As soon as the temporary directory exists, `library_dir` has no influence on the result, and the comment above the lookup admits this for a repeated program. For a new program nothing warns the caller at all.

Take a first call with `/build/a/tool` and `/build/a/lib`, then a second call with `/build/b/tool` and `/build/b/lib`. Today the second call finds no entry in `made`, skips the whole preparation block because `all.dir` is set, and copies its program to `bin/tool` in the shared directory. That is where the first program went, and `copy_into` replaces existing files. The first `ReachableCopy` now names a file with the contents of the second program, and both environments set `LD_LIBRARY_PATH` to a `lib` directory that holds only the libraries from `/build/a/lib`.

The third weakness is in the order of the preparation. `all.dir` is assigned before any library is copied, and the environment strings are collected after the copying. If one library cannot be copied, the exception leaves `all.dir` set and `environment_storage` empty. The next call skips the block, and if its program copies well it returns an environment that consists of the final null pointer alone, next to an incomplete `lib`. The first error is reported properly, but the following call looks like a success.

All three problems come from one shared `bin`, one shared `lib` and one shared environment, so I want to split that state. I introduce a `Tree`, a numbered directory inside the temporary directory with its own `bin`, `lib`, environment strings and `made` map. A tree belongs to one `library_dir`. A call first walks the trees of its `library_dir` and returns the earlier copy if the same `program` string is there. Otherwise it uses a tree where the program's file name is still free, and if there is none it makes a new tree.

With the example above, the first call gets `0/bin/tool` with `LD_LIBRARY_PATH` ending in `0/lib`, and the second gets `1/bin/tool` with `1/lib`. If a third call asks for `/build/a/other` with `/build/a/lib`, it lands in `0/bin/other` and copies no library again. So the saving that the single directory was meant to give is kept for the ordinary case of several programs over one set of libraries.

The obvious smaller change is to use both strings as the key of `made`. That would fix the lookup but not the directories: the files would still be written over each other, and the second set of libraries would be missing or mixed with the first. Giving every program its own full copy of the libraries would be simpler than trees, but it costs a complete copy for each program. When two programs with the same file name share a `library_dir`, I do accept a second copy of the libraries. That case should be rare, and it keeps `bin` and `lib` side by side with the file name unchanged.

For failures, I build a new tree in a local `std::list` and splice it into `all.trees` once the libraries and the environment are complete. If something throws before that, the local list disappears and later calls never find the unfinished tree. Its directory remains on disk until the temporary directory is removed, so the number must not be used again, because leftover libraries could otherwise end up in another set. `next_tree` therefore advances before the directories are made. The temporary directory gets similar care: it is stored in `all.dir` only after `make_open_directory` has opened it.

Pointer stability needs attention, because `environment` holds raw pointers into strings and the function returns a reference. A `std::vector` of trees could relocate its elements as it grows, and the returned references should not depend on how that works out. List nodes keep their address, also across `splice`, and map nodes do not move either. Each tree fills its `environment_storage` before any program takes pointers into it and leaves it alone afterwards.

One consequence is that the environment is collected once for each tree and no longer once for the process. A variable set between the first use of two library directories therefore appears in the second environment only. I think that is right, since the result is meant to reflect this process's environment, and a copy that was already returned does not change. The filter for `LD_LIBRARY_PATH` and `TSRAS_MODULE` stays as it is.

The known caller in the child runner passes `tsras_path()` and `TSRAS_LIB_DIR`, so it probably always asks for the same pair and stays in a single tree. It will see one more path component, the tree number, before `bin`. The header promises `bin/` of a directory under `$TMPDIR`, and that still holds. Paths are compared as strings, so two spellings of one library directory produce two trees, which wastes space but gives correct copies.

A test should request two programs with the same file name and different library directories, then check that the copies have different paths, that each file keeps its own contents, and that each `LD_LIBRARY_PATH` leads to the matching libraries. A repeated call with the same pair should return the same reference. For the failure case, a call with a `library_dir` that does not exist should throw, and it should throw again when repeated. A following call with a good directory should return an environment that contains `LD_LIBRARY_PATH`.

@@ -7,19 +7,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 // Copies a program and its shared libraries into one temporary directory and prepares an
-// environment that makes the copy load those libraries. The first call makes the directory, copies
-// the libraries and collects the environment strings; a later call with another program adds just
-// that program. One Copies object holds all of it behind a lock, and an exit handler removes only
-// the directory.
+// environment that makes the copy load those libraries. The directory holds numbered trees, each
+// with the libraries of one library directory in lib/ and programs in bin/. A call with a new
+// program uses a tree of its library directory where the program's file name is free, and makes
+// a new tree when there is none. One Copies object holds all of it behind a lock, and an exit
+// handler removes only the directory.
 extern char** environ;
 
 namespace tstest {
@@ -30,11 +33,20 @@
 constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
 
+// A numbered directory: copied libraries in lib/, the programs that load them in bin/.
+struct Tree {
+  std::string library_dir;  // where the libraries come from, as the caller wrote it
+  std::string root;
+  std::vector<std::string> environment_storage;
+  std::set<std::string> program_names;        // file names taken in bin/
+  std::map<std::string, ReachableCopy> made;  // by program path
+};
+
 struct Copies {
   std::mutex lock;
   std::unique_ptr<TempDir> dir;
-  std::vector<std::string> environment_storage;
-  std::map<std::string, ReachableCopy> made;  // by program path
+  unsigned next_tree = 0;  // counts failed trees too, so that none is built over leftovers
+  std::list<Tree> trees;   // a list, so that trees keep their address
 };
 
 Copies& copies() {
@@ -62,39 +74,56 @@
 const ReachableCopy& reachable_copy(const std::string& program, const std::string& library_dir) {
   Copies& all = copies();
   std::lock_guard<std::mutex> hold(all.lock);
-  // A program asked for before under the same path string gets its first copy back, and
-  // library_dir is not looked at.
-  if (auto found = all.made.find(program); found != all.made.end()) return found->second;
+  const std::string program_name = fs::path(program).filename().string();
+  Tree* tree = nullptr;
+  for (Tree& candidate : all.trees) {
+    if (candidate.library_dir != library_dir) continue;
+    // A program asked for before under the same two path strings gets its first copy back.
+    if (auto found = candidate.made.find(program); found != candidate.made.end()) return found->second;
+    if (candidate.program_names.count(program_name) == 0) tree = &candidate;
+  }
   if (!all.dir) {
-    all.dir = std::make_unique<TempDir>("tsraster-reachable");
-    make_open_directory(all.dir->path());
-    make_open_directory(*all.dir / "bin");
-    make_open_directory(*all.dir / "lib");
+    auto dir = std::make_unique<TempDir>("tsraster-reachable");
+    make_open_directory(dir->path());
+    all.dir = std::move(dir);
     std::atexit(remove_at_exit);
+  }
+  if (tree == nullptr) {
+    // Joins all.trees only when complete, so that no later call finds a half-filled tree.
+    std::list<Tree> fresh(1);
+    tree = &fresh.front();
+    tree->library_dir = library_dir;
+    tree->root = *all.dir / std::to_string(all.next_tree++);
+    make_open_directory(tree->root);
+    make_open_directory(tree->root + "/bin");
+    make_open_directory(tree->root + "/lib");
     for (const fs::directory_entry& entry : fs::directory_iterator(library_dir)) {
       const std::string name = entry.path().filename().string();
       // A version may follow the .so, so libx.so.1 matches too; a symbolic link to a regular file
       // passes and is copied as a whole file.
       if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos && entry.is_regular_file())
-        copy_into(entry.path(), fs::path(*all.dir / "lib") / name, kOpenToAll);
+        copy_into(entry.path(), fs::path(tree->root) / "lib" / name, kOpenToAll);
     }
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string entry = *variable;
       // The old value is left out so that the LD_LIBRARY_PATH added below is the only one.
       if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("TSRAS_MODULE=", 0) == 0) continue;
-      all.environment_storage.push_back(entry);
+      tree->environment_storage.push_back(entry);
     }
-    all.environment_storage.push_back("LD_LIBRARY_PATH=" + (*all.dir / "lib"));
+    tree->environment_storage.push_back("LD_LIBRARY_PATH=" + tree->root + "/lib");
+    all.trees.splice(all.trees.end(), fresh);
   }
   ReachableCopy copy;
-  copy.program = *all.dir / ("bin/" + fs::path(program).filename().string());
+  copy.program = tree->root + "/bin/" + program_name;
   copy_into(program, copy.program, kOpenToAll);
-  // The pointers lead into environment_storage, which all copies share and which must not change
-  // once filled: growth could move the strings and leave earlier copies with dangling pointers.
-  for (std::string& entry : all.environment_storage) copy.environment.push_back(entry.data());
+  // The pointers lead into environment_storage, which all copies in the tree share and which must not
+  // change once filled: growth could move the strings and leave earlier copies with dangling pointers.
+  for (std::string& entry : tree->environment_storage) copy.environment.push_back(entry.data());
   copy.environment.push_back(nullptr);
-  // Map nodes do not move, so the returned reference stays valid when later programs are added.
-  return all.made.emplace(program, std::move(copy)).first->second;
+  tree->program_names.insert(program_name);
+  // Neither list nodes nor map nodes move, so the returned reference stays valid when later trees
+  // and programs are added.
+  return tree->made.emplace(program, std::move(copy)).first->second;
 }
 
 }  // namespace tstest
